When an edit in the middle of the review title is answered with a replacement text instead of being applied by the field, the cursor jumps to the end of the title. It should stay right behind what was typed, so the reader can go on typing there.

The title field asks `shouldChangeCharactersInRange` about a change, and the screen passes the current text, `position`, `length` and `replacement` to `titleShouldChange`. When the model answers with `replacedText`, the screen calls `tf->setText`. The field is a `QLineEdit`, and its `setText` always moves the cursor to the end of the line. Nothing puts the cursor back, so the place where the reader was typing is lost.

This matters most at the title limit of 20 units, where the model probably returns the edited text cut at its end. Take the 20-letter title "abcdefghijklmnopqrst" with X typed at position 5, and a returned text of "abcdeXfghijklmnopqrs". Today the cursor lands at 20, so a following Y is offered at the end and is probably cut off straight away. With the fix the cursor stands at 5 + 1 = 6, and Y goes in right after X. For four characters pasted at position 18 with a 20-unit result, position plus length gives 22, which lies past the text, so the cursor belongs at 20.

The cursor can be derived from the values the delegate call already receives: `position` plus the size of `replacement`, bounded by the size of the new text. Restoring the cursor position read before `setText` would be simpler, but it would leave the cursor in front of the typed character, and it would be unreliable when a selection is being replaced. The model works without widgets and should not have to know about a cursor, so the calculation belongs in this screen.

I move the cursor only when `accept` is false. If `accept` is true, the field still applies the typed edit itself after the call, and moving the cursor first could change where that edit goes. The text set in the field and the returned `accept` stay as they are. A test should fill the title to 20 units, place the cursor at 5, type one character and expect the cursor at 6, then type a second one and expect it directly behind the first. It should also check that typing at the end of a full title leaves the cursor at the end.

@@ -33,6 +33,12 @@
 // 167 is where the count label ends: it sits at 10 + 137 and is 20 high, so the header leaves a
 // 10-point margin below it.
 constexpr qreal kReviewHeaderHeight = kReviewHeaderTop + 167;
+
+// Where the cursor belongs in `text`, the outcome of putting `replacement` in at `position`:
+// right behind the inserted part, or at the end when the text was cut before that.
+int cursorAfterEdit(const QString &text, int position, const QString &replacement) {
+    return qMin(position + int(replacement.size()), int(text.size()));
+}
 } // namespace
 
 ZVRReviewViewController::ZVRReviewViewController(QObject *parent) : ViewController(parent) {}
@@ -274,8 +280,13 @@
                                                             const QString &replacement) {
     const ZVRReviewModel::Edit edit =
         m_model->titleShouldChange(tf->text(), position, length, replacement);
-    if (edit.replacedText)
+    if (edit.replacedText) {
         tf->setText(*edit.replacedText);
+        // setText moves the cursor to the end, so it is put back behind the typed text. An
+        // accepted edit is still to be applied by the field, which then moves the cursor itself.
+        if (!edit.accept)
+            tf->setCursorPosition(cursorAfterEdit(*edit.replacedText, position, replacement));
+    }
     return edit.accept;
 }
 
